Make the preview checks in the cache page tests report failures consistently. Today the same question, whether the preview shows a given page's phrase, is spelled in several ways. Some checks print the preview's text when they fail, while others say only that a condition was false, so a failure there does not tell which page was on screen. Every phrase check on the preview should read the same way and, on failure, name the missing phrase, the preview's location and a short beginning of its text. What the tests verify must stay the same.

The fixture already has a preview() accessor for the text in WebBrowser1, but the tests use it unevenly. The arrow-key test asks preview().contains(...) six times. Five of those checks stream preview().toStdString() into the assertion and the last one does not. The eight-megabyte test asks the same question twice with no failure text, and the HTML test bypasses the accessor and spells out page()->WebBrowser1->DocumentText(). That makes nine copies of one question in three forms.

The cost shows when a check fails. Suppose that listing again left the preview on the second page. The last arrow-key check would then print the expression with an actual value of false and an expected value of true, and I would still have to find out which page was there. If Key_Down failed to move the preview, the check after it would print the first page's text, because that line happens to carry the stream. Whether a failure is useful depends on which line it hits.

I want the question and its diagnosis in one place, so I add previewShows to the fixture, returning testing::AssertionResult. A plain bool helper would shorten the lines but would lose the text in every check, including the five that print it now. A void helper with the EXPECT inside it would report its own line instead of the caller's unless each call added a trace. An AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the line number is the test's, and the message comes with the result.

For the Key_Down case, the present line prints only the text, such as "Page one". Under the new lines the failure reads: no "Page two" at the current location, which shows: Page one. For the last check of that test, the present output is just false, and the new output has the same shape as the others. When the phrase is present, text.contains decides in both versions, so a passing check passes for the same reason as before.

The length of the message needs care. The eight-megabyte test previews a page padded to exactly 8,388,608 bytes, so streaming the whole text, as the arrow-key checks do, could flood the log if that check failed. The emptiness check in the same test already limits its output with left(200), and I use the same bound in previewShows. The arrow-key pages hold a single short paragraph each, so 200 characters still cover their whole text. The phrase arrives as a const char*, which QStringLiteral cannot take because it needs a literal, so I convert it with QString::fromLatin1. The phrases passed are plain ASCII, so the conversion changes nothing.

The failure message also needs the preview's location, and the tests read page()->WebBrowser1->LocationURL() in five places. I add a location() accessor beside preview() and use it for those reads as well: the about:blank check, the page[1].html check, the remembered previous value and its comparison, and the check for "huge". The expected values and the find calls stay exactly as they are. I leave these checks as EXPECT_NE and EXPECT_EQ, since EXPECT_EQ already prints both strings on failure and the two find checks ask about an address, not about the shown text.

The comment on preview() calls its result the HTML source. The browser control describes DocumentText as the page's text, empty for a picture or a blank page, so I correct the comment while the new helper is going in next to it. This matters for anyone choosing a phrase, because a tag would be a poor thing to search for. The emptiness check on the oversized page keeps calling preview() directly, because it asks for no text at all and not for a phrase.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise the helper's success path nine times. What has to hold is that each phrase, row and order of steps survives unchanged: the first, second, third, second and first pages in the arrow-key test, then the first page again after the new listing. The failure path is simple enough to check by reading, or by temporarily misspelling one phrase.

@@ -44,8 +44,20 @@
     // them.
     std::string countLabel() const { return page()->Label4->Caption(); }
     std::string sizeLabel() const { return page()->Label42->Caption(); }
-    // The preview's HTML source; tests tell which entry is shown by a phrase in it.
+    // The address the preview stands at.
+    std::string location() const { return page()->WebBrowser1->LocationURL(); }
+    // The text the preview shows; tests tell which entry is shown by a phrase in it.
     QString preview() const { return page()->WebBrowser1->DocumentText(); }
+    // Whether the preview's text holds the phrase. A failure tells what is shown instead, but
+    // only the beginning of it, because a previewed page may be megabytes long.
+    testing::AssertionResult previewShows(const char* phrase) const {
+        const QString text = preview();
+        if (text.contains(QString::fromLatin1(phrase)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << phrase << "\" at " << location()
+               << ", which shows: " << text.left(200).toStdString();
+    }
     // Sends only a key press, with no release, straight to the list, bypassing focus; the list
     // moves its own current row from it, and the tests expect the preview to follow that change.
     void press(int key) {
@@ -76,7 +88,7 @@
     EXPECT_EQ(0, page()->ListBox2->count());
     EXPECT_EQ(GetText(121) + " 0", countLabel());
     EXPECT_EQ(GetText(122) + "0kb", sizeLabel());
-    EXPECT_EQ("about:blank", page()->WebBrowser1->LocationURL());
+    EXPECT_EQ("about:blank", location());
 }
 
 // The cookie lives in its own container and must not appear; the count label is GetText(121), a
@@ -115,17 +127,17 @@
     putContentEntry("http://p.example/ICON.GIF", "ICON.GIF", 10);
     Form1->SpeedButton3->click();
     // The first line is previewed at once: ".html" contains ".htm".
-    EXPECT_NE(std::string::npos, page()->WebBrowser1->LocationURL().find("page[1].html"));
-    EXPECT_TRUE(page()->WebBrowser1->DocumentText().contains(QStringLiteral("Hello preview")));
+    EXPECT_NE(std::string::npos, location().find("page[1].html"));
+    EXPECT_TRUE(previewShows("Hello preview"));
     // Remembered so that each later row can be checked to leave the preview where it was.
-    const std::string previous = page()->WebBrowser1->LocationURL();
+    const std::string previous = location();
     for (int row : {1, 2}) { // ".jpeg" and upper-case ".GIF" are not previewed
         SCOPED_TRACE(row);
         page()->ListBox2->setCurrentRow(row);
         // The click handler is called too, so both the row change and the click path are checked
         // to leave the preview alone.
         page()->ListBox2Click();
-        EXPECT_EQ(previous, page()->WebBrowser1->LocationURL());
+        EXPECT_EQ(previous, location());
     }
 }
 
@@ -218,28 +230,28 @@
     Form1->show();
     Form1->SpeedButton3->click();
     ASSERT_EQ(3, page()->ListBox2->count());
-    EXPECT_TRUE(preview().contains(QStringLiteral("Page one"))) << preview().toStdString();
+    EXPECT_TRUE(previewShows("Page one"));
 
     press(Qt::Key_Down);
     EXPECT_EQ(1, page()->ListBox2->currentRow());
-    EXPECT_TRUE(preview().contains(QStringLiteral("Page two"))) << preview().toStdString();
+    EXPECT_TRUE(previewShows("Page two"));
     // End jumps to the last row, three.htm, and Up then goes back one row to two.htm.
     press(Qt::Key_End);
-    EXPECT_TRUE(preview().contains(QStringLiteral("Page three"))) << preview().toStdString();
+    EXPECT_TRUE(previewShows("Page three"));
     press(Qt::Key_Up);
-    EXPECT_TRUE(preview().contains(QStringLiteral("Page two"))) << preview().toStdString();
+    EXPECT_TRUE(previewShows("Page two"));
 
     // A mouse click on row 0 must preview that row just as the keys do.
     clickRow(0);
     EXPECT_EQ(0, page()->ListBox2->currentRow());
-    EXPECT_TRUE(preview().contains(QStringLiteral("Page one"))) << preview().toStdString();
+    EXPECT_TRUE(previewShows("Page one"));
 
     // Listing again starts over at the first line, previewed once.
     Form1->SpeedButton3->click();
     // Listing again resets the current row to 0 and previews one.htm even though the click above
     // already showed it.
     EXPECT_EQ(0, page()->ListBox2->currentRow());
-    EXPECT_TRUE(preview().contains(QStringLiteral("Page one")));
+    EXPECT_TRUE(previewShows("Page one"));
 }
 
 TEST_F(CacheSectionTest, AFileBeyondEightMegabytesIsNotPreviewed) {
@@ -255,16 +267,16 @@
                                 html + std::string(limit + 1 - html.size(), ' '));
     Form1->SpeedButton3->click();
     ASSERT_EQ(3, page()->ListBox2->count());
-    EXPECT_TRUE(preview().contains(QStringLiteral("Small page")));
+    EXPECT_TRUE(previewShows("Small page"));
 
     // Row 2 is huge.htm: the browser moves to its location but shows an empty document instead of
     // its text.
     page()->ListBox2->setCurrentRow(2);
-    EXPECT_NE(std::string::npos, page()->WebBrowser1->LocationURL().find("huge"));
+    EXPECT_NE(std::string::npos, location().find("huge"));
     EXPECT_TRUE(preview().isEmpty()) << preview().left(200).toStdString();
 
     // Row 1 is edge.htm at exactly the bound, so its padded page, which begins with the small
     // page's text, is still shown.
     page()->ListBox2->setCurrentRow(1);
-    EXPECT_TRUE(preview().contains(QStringLiteral("Small page")));
-}
+    EXPECT_TRUE(previewShows("Small page"));
+}
